The hostile-reply tests exist to show when a parser reads a broken body differently, but they go through the document readers alone. `decodeJson` tries the forward cursor first for records that support it, and no test here takes that route. A cursor that accepts malformed JSON, drops a byte order mark or misreads an escaped key would go unnoticed here.

Run the table of hostile bodies by that route too, against the same expectations. Also cover byte order marks, look-alike and escaped snake_case keys, and the error path of a deeply nested wrong type. Make sure the cursor really decides an ordinary array.

The opening comment promises that a change of parser which reads any of these replies differently shows up here. That promise holds for one of the two ways a reply is read. `outcome` describes a `JsonValue` made from a parsed document, so every text it returns comes from the document readers. The loop over the table calls only `outcome`, and so it checks only that route.

The second route matters in production. `decodeJson` first tries a record's `decode(JsonCursorValue &)` when it has one, and goes to the document readers only when the cursor gives up or the bytes are not wholly one JSON value. The contract is that both routes give the same results and the same errors. Hostile bodies are where that contract is most likely to break, because the cursor has to recognise trouble by itself before it can hand the reply over.

The record in `DeepNestingFailsARecordAtItsPath` shows the gap well. It declares `decode(const JsonObject &)` and nothing else, so `decodeJson` has no cursor overload to try and goes straight to `parseJson`. The coding path checked there is therefore never the path reported after a cursor reading has given up.

I want to test through `decodeJson` instead of calling `readWithCursor` directly. With the direct call, the test would have to know for each body whether the cursor decides it or hands it over. That choice belongs to the cursor and may change as it learns more forms. What must not change is the final result, and `decodeJson` exposes exactly that, so the expectations already in the table serve both routes without a second column.

For this I need a record that can be decoded both ways. `Description` holds the text and a `byCursor` flag. Its `JsonValue` overload calls the existing `describe`, and its `JsonCursorValue` overload calls a new `describe` that writes the same format. `cursorOutcome` then mirrors `outcome`, including turning a `JsonDecodingError` into the "error: " text, so the two strings can be compared with the same expected value.

The cursor version of `describe` has to follow the cursor's rules. A value is read once, and a value left unread is passed over. At depth 0 the array branch therefore counts elements without touching them and still prints "[…1]" for a single nested array. The recursion is limited by the depth argument, as in the document version, so the nesting of the input does not deepen the calls of this function.

Scalars need an overload of `describeScalar` for `JsonScalar`. It shows a number through the same five readings, with `integerValue` and `number` standing where the tolerant integer and double stand for a `JsonValue`, and with the `JsonScalar` forms of the lenient string, bool and date readings. Those are separate overloads, so it is worth having both under the same expected text.

Objects are the awkward case. The cursor reads members only by keys that are given in advance, whereas the table expects every member, sorted by wire key. A fixed key list would silently omit whatever it did not name. So the describer calls `giveUpCursorReading` on an object, and the document readers supply the text. For those bodies the table checks the hand-over, and key matching gets a test of its own.

That test reads a small record with `createdAt` and `updatedAt`. Take the body `{"created\u005fat": 4}`. The escape stands for an underscore, so the key is `created_at` and fills `createdAt` with 4. The cursor compares key bytes with the usual spellings before it unescapes anything, so a shortcut that stopped there would leave the field empty. At present no check in this group covers such a key through the cursor; with the new table the expected values are 4 for `createdAt` and nothing for `updatedAt`.

Duplicates deserve a row as well. For `{"created_at": 1, "createdAt": 2, "UPDATED_AT": 7, "updated_at": 6}` the document rules give 2, because the exact spelling wins, and 7, because upper case comes first in byte order. A forward reader that kept the first or the last value it met would get at least one of these wrong: the first values are 1 and 7, the last ones 2 and 6. The cursor is documented to give up on a key filled twice, and the row pins the result of doing so.

The remaining rows cover keys that must or must not match. `created__at` and `CREATED_AT` both convert to `createdAt`. `_created_at` and `created_at_` keep their outer underscores, and a key starting with a byte order mark is a different key, so those fill nothing. One row has null for `createdAt` and 7.0 for `updatedAt`, which should give no value and 7, since a number with an integral value counts as an integer.

There is a trap in accepting either route: if the cursor gave up on everything, all of these comparisons would still pass while testing the document readers twice. The `byCursor` flag guards against that. For `[1, "a", null, [true, false]]`, which holds nothing the cursor has reason to refuse, I expect the flag to be true along with the exact text. I do not assert the flag for the hostile rows, since giving up there is legitimate.

Byte order marks get a direct check, because the cursor produces its string text separately from the parsed document. The body has doubled marks as escapes, one mark at the end of a text, and doubled marks as raw bytes before "b". `quoted` prints each mark as `\ufeff`, so a dropped mark shows up plainly in the failure message. The body is an array of strings without an object, so the describer has no reason of its own to give up on it.

For deep nesting I give the existing record a cursor overload that gives up when an item is not an object. The assertions after it stay as they are: the error must still name `items[0]` and say that an object was expected but an array was found. If the hand-over were lost and the cursor's record accepted, `ADD_FAILURE` would report it. No new include should be necessary, because `json.h` brings in the parser header, and that one includes the cursor.

@@ -1,6 +1,8 @@
 // Replies a broken or hostile service might send, each with what the wire layer makes of it: the value it
 // reads, key by key and with every reading kind, or the decoding error. The expectations were recorded
 // from the earlier tree-based parser, so a change of parser that reads any of them differently shows here.
+// The same bodies are also decoded with the forward cursor tried first, which must either read them alike
+// or hand them over to the document readers.
 
 #include "api/json/json.h"
 
@@ -62,6 +64,20 @@
              shown(decodeLenientBool(value)), shown(decodeLenientDate(value)));
 }
 
+// The same for a scalar that the forward cursor met, in the same words.
+QString describeScalar(const JsonScalar &value)
+{
+    if (value.kind() == JsonNode::Kind::Null)
+        return QStringLiteral("null");
+    if (value.kind() == JsonNode::Kind::Bool)
+        return shown(std::optional<bool>(value.boolean()));
+    if (value.kind() == JsonNode::Kind::String)
+        return quoted(qStringFromJsonText(value.string()));
+    return QStringLiteral("num(int=%1 double=%2 string=%3 bool=%4 date=%5)")
+        .arg(shown(value.integerValue()), shown(std::optional<double>(value.number())),
+             shown(decodeLenientString(value)), shown(decodeLenientBool(value)), shown(decodeLenientDate(value)));
+}
+
 // The value as text, containers to `depth` levels (members as `entries()` gives them), then "…".
 QString describe(const JsonValue &value, int depth)
 {
@@ -92,6 +108,36 @@
     return describeScalar(value);
 }
 
+// The value under the cursor as the same text.
+QString describe(JsonCursorValue &value, int depth)
+{
+    const JsonNode::Kind kind = value.kind();
+    // The cursor reads members only by keys known beforehand, so it cannot list an object. The
+    // document readers describe such a body instead.
+    if (kind == JsonNode::Kind::Object)
+        giveUpCursorReading();
+    if (kind != JsonNode::Kind::Array)
+        return describeScalar(value.scalar());
+    if (depth == 0) {
+        // Elements that are not read are passed over, however deep they go.
+        qsizetype size = 0;
+        value.forEachElement([&size](JsonCursorValue &) { ++size; });
+        return QStringLiteral("[…%1]").arg(size);
+    }
+    QStringList elements;
+    value.forEachElement([&](JsonCursorValue &element) { elements.append(describe(element, depth - 1)); });
+    return u'[' + elements.join(u',') + u']';
+}
+
+// A record of any JSON value that decodes both ways, and which way was taken.
+struct Description {
+    QString text;
+    bool byCursor;
+
+    static Description decode(const JsonValue &value) { return {describe(value, 4), false}; }
+    static Description decode(JsonCursorValue &value) { return {describe(value, 4), true}; }
+};
+
 QString outcome(const QByteArray &body)
 {
     // Turns success and failure alike into text, so that one table can hold both. Only decoding
@@ -101,6 +147,16 @@
         // Four levels are written out and the fifth is abbreviated, so 45000 nested arrays read
         // "[[[[[…1]]]]]".
         return describe(JsonValue(document), 4);
+    } catch (const JsonDecodingError &error) {
+        return QStringLiteral("error: ") + error.detail();
+    }
+}
+
+// The same with the cursor tried first, as `decodeJson` does for the records that support it.
+QString cursorOutcome(const QByteArray &body)
+{
+    try {
+        return decodeJson<Description>(body).text;
     } catch (const JsonDecodingError &error) {
         return QStringLiteral("error: ") + error.detail();
     }
@@ -176,7 +232,19 @@
         // Only the start of the body goes into the message, as some bodies are tens of thousands
         // of bytes long.
         EXPECT_EQ(actual, testCase.expected) << testCase.body.left(60).constData();
-    }
+        const QString withCursor = cursorOutcome(testCase.body);
+        EXPECT_EQ(withCursor, testCase.expected) << "cursor: " << testCase.body.left(60).constData();
+    }
+}
+
+// Were the cursor to give up on everything, the comparison above would test the document readers twice.
+TEST(HostileInput, AnOrdinaryArrayIsDecidedByTheCursor)
+{
+    const auto description = decodeJson<Description>(R"([1, "a", null, [true, false]])");
+    const QString expected =
+        QStringLiteral(R"x([num(int=1 double=1 string="1" bool=true date=1),"a",null,[true,false]])x");
+    EXPECT_TRUE(description.byCursor);
+    EXPECT_EQ(description.text, expected);
 }
 
 TEST(HostileInput, HugeStringsKeepEveryCharacter)
@@ -209,6 +277,10 @@
     EXPECT_EQ(array.at(1).requiredString(), mark + QStringLiteral("a"));
     EXPECT_EQ(array.at(2).requiredString(), QStringLiteral("a") + mark);
     EXPECT_EQ(array.at(3).requiredString(), QString(2, mark) + QStringLiteral("b"));
+    // The marks must survive with the cursor tried first, too.
+    const QByteArray texts = "[\"\\uFEFF\\uFEFF\",\"a\\uFEFF\",\"\xEF\xBB\xBF\xEF\xBB\xBF" "b\"]";
+    const QString expectedTexts = QStringLiteral(R"x(["\ufeff\ufeff","a\ufeff","\ufeff\ufeffb"])x");
+    EXPECT_EQ(cursorOutcome(texts), expectedTexts);
     const JsonObject object = array.at(4).requiredObject();
     // A key that starts with a mark is a different key, even though it looks the same when
     // printed.
@@ -239,11 +311,68 @@
     EXPECT_FALSE(object.contains("id"));
 }
 
+TEST(HostileInput, KeysFillTheSameFieldsWithTheCursorTriedFirst)
+{
+    struct Stamps {
+        std::optional<qint64> createdAt;
+        std::optional<qint64> updatedAt;
+
+        static Stamps decode(const JsonObject &object)
+        {
+            return {object.optionalInt("createdAt"), object.optionalInt("updatedAt")};
+        }
+        static Stamps decode(JsonCursorValue &value)
+        {
+            static const JsonFieldKeys keys{"createdAt", "updatedAt"};
+            Stamps stamps;
+            value.readMembers(keys, [&stamps](std::size_t index, JsonCursorValue &member) {
+                const JsonScalar scalar = member.scalar();
+                if (scalar.kind() != JsonNode::Kind::Null && !scalar.integerValue())
+                    giveUpCursorReading();
+                (index == 0 ? stamps.createdAt : stamps.updatedAt) = scalar.integerValue();
+            });
+            return stamps;
+        }
+    };
+    const struct {
+        QByteArray body;
+        std::optional<qint64> createdAt;
+        std::optional<qint64> updatedAt;
+    } cases[] = {
+        // Fields filled twice: neither the first nor the last value sent is right for both.
+        {R"({"created_at": 1, "createdAt": 2, "UPDATED_AT": 7, "updated_at": 6})", 2, 7},
+        // Unusual spellings of a key that still fill the field, the last with an escaped underscore.
+        {R"({"created__at": 3})", 3, std::nullopt},
+        {R"({"CREATED_AT": 5})", 5, std::nullopt},
+        {R"({"created\u005fat": 4})", 4, std::nullopt},
+        // Look-alikes that fill nothing.
+        {R"({"_created_at": 1, "created_at_": 2, "\ufeffupdated_at": 3})", std::nullopt, std::nullopt},
+        {R"({"createdAt": null, "updated_at": 7.0})", std::nullopt, 7},
+    };
+    for (const auto &testCase : cases) {
+        const auto stamps = decodeJson<Stamps>(testCase.body);
+        EXPECT_EQ(stamps.createdAt, testCase.createdAt) << testCase.body.constData();
+        EXPECT_EQ(stamps.updatedAt, testCase.updatedAt) << testCase.body.constData();
+    }
+}
+
 TEST(HostileInput, DeepNestingFailsARecordAtItsPath)
 {
     // Reads just far enough to meet the wrong type: the first element of "items" is itself an
-    // array, so requiring an object throws.
+    // array, so requiring an object throws. The cursor, tried first, gives up there, and the error
+    // comes from the document readers.
     struct Record {
+        static Record decode(JsonCursorValue &value)
+        {
+            static const JsonFieldKeys keys{"items"};
+            value.readMembers(keys, [](std::size_t, JsonCursorValue &items) {
+                items.forEachElement([](JsonCursorValue &item) {
+                    if (item.kind() != JsonNode::Kind::Object)
+                        giveUpCursorReading();
+                });
+            });
+            return {};
+        }
         static Record decode(const JsonObject &object)
         {
             object.requiredArray("items").at(0).requiredObject();
